The squid proxy tests say several things more than once. The three proxies are looked up by name in a shared map and listed separately for start-up and for the readiness wait. The two CONNECT calls repeat the same argument list under a boolean. The valid login is spelled out row by row. A new proxy kind or a changed login means finding each copy. State each of these once, keep every case, expectation and check as it is, and still start a proxy only when something first uses it.

The tests need three squid proxies that live as long as the process. Today `Squid` holds a static `std::map` from name to `std::unique_ptr<TSquid>`, and `BasicFirst`, `NtlmFirst` and `Closing` each call it with a name and configuration lines. Every call builds the configuration string and a map key again, although the configuration matters only the first time.

The map serves no purpose beyond those three accessors. Nothing iterates over it, and each name is used by exactly one function. It also has a small trap: if two accessors used the same name with different configuration lines, the second would silently get the first one's proxy, because the lookup considers only the name.

A function-local static in each accessor gives what the comment above them promises: started on first use and stopped at exit. The language constructs the object when control first passes through the declaration and destroys it at normal process exit. If the constructor throws, the next call tries again, which is also what the map does, since its slot stays null in that case.

I considered one struct holding all three proxies, because it would be even shorter. It would start all of them as soon as any one is touched. Each variant of the session test needs only one proxy, so running one variant alone would then launch two squids that it does not use. Separate statics keep the start lazy for each proxy.

The set of proxies is also written out twice in the fixture. `SetUpTestSuite` calls the three accessors so that the processes start together, and `SetUp` lists the same three again to wait for each. A fourth proxy added only to the first list would start but not be waited for, and its cases could fail for a reason that has nothing to do with authentication. One function, `AllSquids`, returns the three pointers in a `std::array`, and both places use it.

The order stays the same too. The elements of a braced initializer list are evaluated from left to right, so the first call to `AllSquids` starts the Basic-first proxy, then the NTLM-first one, then the closing one. `SetUpTestSuite` still starts all three before `SetUp` waits for any of them, so the remark about starting them together remains true.

The next repetition is in the loop over the cases. `ConnectToProxy` and `ConnectToProxy1` get the same nine arguments in two branches, selected by `c.Legacy`. A reader has to compare both calls to learn that only the procedure differs, and a change to the destination or to the empty credentials would have to be made in both.

The two functions cannot simply go into one function pointer type. `ConnectToProxy1` has a tenth parameter, a `TProxyLibrary` that defaults to `DefaultProxyLibrary()`, and default arguments do not apply through a pointer. So `ConnectThrough` contains a small generic lambda that writes the shared arguments once and passes on any library argument after them. For the first protocol I give it `DefaultProxyLibrary()` explicitly, which is the very value the default argument supplies today.

The boolean itself is worth replacing. The session test already chooses its proxy by comparing `TypeParam::kProtocol` with `testpeer::TProtocol::First`, while the table says `true` or `false` for the same distinction, with only the password between it and another boolean for the expected result. With `TProtocol::Legacy` and `TProtocol::First` in the rows, the table uses the same vocabulary as the session test, and a row can be read without looking back at the struct.

The row "legacy, wrong password" shows that nothing shifts. Today it has `Legacy` true, so the loop calls `ConnectToProxy` on the Basic-first proxy with "wrong" queued in the dialogs, and expects no socket and 2 dialogs. Afterwards the row has `TProtocol::Legacy`, `ConnectThrough` takes the branch without a library argument and calls the same function with the same values, and the expectations are still `false` and 2.

The row "first, saved credentials" is the delicate one, because it depends on what the row before it left in the proxy store. Today it runs `ConnectToProxy1` on the NTLM-first proxy without forgetting the store, and expects a socket with 0 dialogs. Its position, its `KeepSaved` value of true and its expectations all stay, and it reaches `ConnectToProxy1` through the other branch. I therefore keep the order of the rows exactly and do not split the table by protocol.

The valid password appears as a literal in four rows and again in the session test, and the user name appears in both tests. These values belong to the proxy's password file, not to the individual cases, so two constants next to the accessors hold them. The literals "wrong" and "unused" stay in their rows, since there the text itself explains the case.

In the session test, the intermediate `first` flag is used once, so the comparison can sit directly in the choice of proxy. For the first protocol it still gives `NtlmFirst()`, and for the legacy one `BasicFirst()`. The readiness check stays there, because that test does not go through the other fixture's `SetUp`. The comment about the order of offers stays as well, since it explains why the choice depends on the protocol.

The includes follow from this: `<map>` has no user left, `<array>` is needed, and I include `<string>` directly because the accessors build strings. No new test is called for, since the existing cases are themselves the subject. What must hold is that all seven rows keep their result and dialog counts, that a successful tunnel still goes through `ExpectEcho`, and that both session variants still expect one dialog.

@@ -3,9 +3,10 @@
 // every reply.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "proxy/ProxyConnect.h"
@@ -19,23 +20,29 @@
 using testpeer::kSquidAlwaysClose;
 using testpeer::kSquidBasic;
 using testpeer::kSquidNtlm;
+using testpeer::TProtocol;
 using TSquid = testpeer::TProxyPeerSquid;
 
+// The one login in the password file of every squid.
+constexpr const char* kSquidUser = "alice";
+constexpr const char* kSquidPassword = "right-pass";
+
 // One squid of each kind for the whole file, started on first use and stopped at exit.
-TSquid& Squid(const char* prmName, const std::string& prmConfigLines) {
-  static std::map<std::string, std::unique_ptr<TSquid>> squids;
-  auto& s = squids[prmName];
-  if (!s) s = std::make_unique<TSquid>(prmName, prmConfigLines);
-  return *s;
-}
 TSquid& BasicFirst() {
-  return Squid("basic-first", std::string(kSquidBasic) + kSquidNtlm);
+  static TSquid squid("basic-first", std::string(kSquidBasic) + kSquidNtlm);
+  return squid;
 }
 TSquid& NtlmFirst() {
-  return Squid("ntlm-first", std::string(kSquidNtlm) + kSquidBasic);
+  static TSquid squid("ntlm-first", std::string(kSquidNtlm) + kSquidBasic);
+  return squid;
 }
 TSquid& Closing() {
-  return Squid("closing", std::string(kSquidBasic) + kSquidAlwaysClose);
+  static TSquid squid("closing", std::string(kSquidBasic) + kSquidAlwaysClose);
+  return squid;
+}
+// All of them; the first call starts those not yet running, without waiting for any.
+std::array<TSquid*, 3> AllSquids() {
+  return {&BasicFirst(), &NtlmFirst(), &Closing()};
 }
 
 // The proxy support library keeps credentials in $TMPDIR/VPN-<uid>/Proxy.ini.
@@ -44,16 +51,29 @@
   std::filesystem::remove_all(std::string(tmp ? tmp : "/tmp") + "/VPN-" + std::to_string(getuid()));
 }
 
+// Runs the CONNECT procedure of prmProtocol through prmProxy to a loopback port, with no
+// credentials given up front; the tunnel's socket, or -1.
+int ConnectThrough(const TSquid& prmProxy, TProtocol prmProtocol, uint16_t prmDestPort,
+                   IDialogs& prmDialogs) {
+  // prmLib: the library argument that only the first protocol's procedure takes.
+  const auto run = [&](auto prmProcedure, const auto&... prmLib) {
+    int sock = -1;
+    prmProcedure("127.0.0.1", prmProxy.Port(), "127.0.0.1", prmDestPort, "", "", "", sock,
+                 prmDialogs, prmLib...);
+    return sock;
+  };
+  return prmProtocol == TProtocol::First ? run(ConnectToProxy1, DefaultProxyLibrary())
+                                         : run(ConnectToProxy);
+}
+
 class ProxySquidTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Started together: each takes a second or two.
-    BasicFirst();
-    NtlmFirst();
-    Closing();
+    AllSquids();
   }
   void SetUp() override {
-    for (TSquid* s : {&BasicFirst(), &NtlmFirst(), &Closing()}) ASSERT_EQ(s->WaitReady(), "");
+    for (TSquid* s : AllSquids()) ASSERT_EQ(s->WaitReady(), "");
     m_Echo = std::make_unique<testpeer::TTcpTestServer>(testpeer::TTcpServerMode::Echo);
     m_EchoPort = m_Echo->Start();
   }
@@ -75,7 +95,7 @@
   struct TCase {
     const char* Name;
     TSquid* Proxy;
-    bool Legacy;
+    TProtocol Protocol;  // whose CONNECT procedure runs
     const char* Password;
     bool Ok;
     size_t Dialogs;
@@ -83,30 +103,24 @@
   };
   const TCase cases[] = {
       // Offered Basic then NTLM: the legacy procedure takes the first offer.
-      {"legacy, right password", &BasicFirst(), true, "right-pass", true, 1},
+      {"legacy, right password", &BasicFirst(), TProtocol::Legacy, kSquidPassword, true, 1},
       // A wrong password is asked again; nobody answers the second time.
-      {"legacy, wrong password", &BasicFirst(), true, "wrong", false, 2},
+      {"legacy, wrong password", &BasicFirst(), TProtocol::Legacy, "wrong", false, 2},
       // Offered NTLM then Basic: the first protocol takes the last offer.
-      {"first, right password", &NtlmFirst(), false, "right-pass", true, 1},
+      {"first, right password", &NtlmFirst(), TProtocol::First, kSquidPassword, true, 1},
       // What the dialog gave was saved: the next call answers with it, no dialog.
-      {"first, saved credentials", &NtlmFirst(), false, "unused", true, 0, true},
-      {"first, wrong password", &NtlmFirst(), false, "wrong", false, 2},
+      {"first, saved credentials", &NtlmFirst(), TProtocol::First, "unused", true, 0, true},
+      {"first, wrong password", &NtlmFirst(), TProtocol::First, "wrong", false, 2},
       // Proxy-Connection: close on every reply: the credentials go on a new connection.
-      {"first, proxy closes", &Closing(), false, "right-pass", true, 1},
-      {"legacy, proxy closes", &Closing(), true, "right-pass", true, 1},
+      {"first, proxy closes", &Closing(), TProtocol::First, kSquidPassword, true, 1},
+      {"legacy, proxy closes", &Closing(), TProtocol::Legacy, kSquidPassword, true, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!c.KeepSaved) ForgetSavedCredentials();
     TScriptedDialogs dialogs;
-    dialogs.PushLogin("alice", c.Password);
-    int sock = -1;
-    if (c.Legacy)
-      ConnectToProxy("127.0.0.1", c.Proxy->Port(), "127.0.0.1", m_EchoPort, "", "", "", sock,
-                     dialogs);
-    else
-      ConnectToProxy1("127.0.0.1", c.Proxy->Port(), "127.0.0.1", m_EchoPort, "", "", "", sock,
-                      dialogs);
+    dialogs.PushLogin(kSquidUser, c.Password);
+    const int sock = ConnectThrough(*c.Proxy, c.Protocol, m_EchoPort, dialogs);
     EXPECT_EQ(sock >= 0, c.Ok);
     EXPECT_EQ(dialogs.Shown().size(), c.Dialogs);
     if (sock >= 0) ExpectEcho(sock);
@@ -120,12 +134,11 @@
 
 TYPED_TEST(ProxySquidSessionTest, ReachesReady) {
   // Each protocol meets the order of offers in which it answers Basic.
-  const bool first = TypeParam::kProtocol == testpeer::TProtocol::First;
-  TSquid& squid = first ? NtlmFirst() : BasicFirst();
+  TSquid& squid = TypeParam::kProtocol == TProtocol::First ? NtlmFirst() : BasicFirst();
   ASSERT_EQ(squid.WaitReady(), "");
   this->StartPeer();
   TScriptedDialogs dialogs;
-  dialogs.PushLogin("alice", "right-pass");
+  dialogs.PushLogin(kSquidUser, kSquidPassword);
   this->m_Mng->Link().Proxies().SetProxy("127.0.0.1", squid.Port());
   this->m_Mng->Link().SetDialogs(&dialogs);
   this->m_Mng->InitControlConnection();
